The gain scale on the head strip has a tick only at each labelled gain, so the wide stretches between the 10 dB marks give no reference for reading a fader. Show shorter, unlabelled ticks halfway between the 10 dB marks, still aligned with the fader thumbs.

The head strip draws its gain scale from `kScaleCodes`: 800, 700, 600, 500, 400, 300 and `kChannelGainMin`. Each code gets a label and a 12-pixel tick at the right edge, and nothing is drawn between two entries. Gain codes are in 0.1 dB steps with 600 at 0 dB, so neighbouring marks from 800 down to 300 are 10 dB apart. A thumb resting between two of them can only be judged by eye.

Putting the halfway codes into `kScaleCodes` is the shortest route, but every entry there also gets a label in a box 14 pixels high, which would crowd the column and make the round values harder to find. I prefer a second list, `kMinorScaleCodes`, whose entries get only a 6-pixel tick. Both kinds of tick must use the same conversion from code to pixel and the same half-pixel offset, so I move these into two small lambdas, `scaleY` and `tick`, instead of repeating the arithmetic. `scaleY` still asks `scale_->PixelFromPos`, so the new ticks follow the thumb geometry exactly as the labelled ones do.

Code 650, which is +5 dB, corresponds to position 150. Today no mark is drawn there; with the new list a line runs from `right - 6` to `right` at that position's pixel. Code 700 at position 100 keeps its "+10" label and its line from `right - 12`. The short ticks stay clear of the text, because the label box ends 16 pixels before `right`.

The bottom interval is the special case. From 300 to the OFF mark is only 6 dB, and a tick at 250 would sit 1 dB above OFF, so I leave that interval without one. The pen needs no extra care, since the label loop sets its text pen before each `drawText`. A test can render the head strip and check for a short tick at the pixel of code 650, with no grid line at `right - 12` on that row, and for an unchanged long tick at code 700.

@@ -28,8 +28,11 @@
 
 using L = StripLayout;
 
-// The gain marks of the head strip's scale.
+// The labelled gain marks of the head strip's scale.
 constexpr int kScaleCodes[] = {800, 700, 600, 500, 400, 300, kChannelGainMin};
+// The unlabelled marks halfway between the 10 dB ones. There is none between 300 and the minimum,
+// which are only 6 dB apart.
+constexpr int kMinorScaleCodes[] = {750, 650, 550, 450, 350};
 
 }  // namespace
 
@@ -110,19 +113,23 @@
   caption(L::kMeterTop - 4, L::kMeterHeight + 8, "LEVEL");
 
   // The gain scale, at the strips' thumb positions.
+  // Positions run opposite to codes, as in GainControl, so the highest code sits at the top.
+  auto scaleY = [&](int code) { return L::kGainTop + scale_->PixelFromPos(kChannelGainMax - code); };
+  // A tick at the right edge, moved half a pixel down so the 1-pixel antialiased line stays sharp.
+  auto tick = [&](int y, int length) {
+    p.setPen(QPen(skin::kGrid, 1));
+    p.drawLine(QPointF(right - length, y + 0.5), QPointF(right, y + 0.5));
+  };
+  for (int code : kMinorScaleCodes) tick(scaleY(code), 6);
   p.setFont(skin::ControlFont(10));
   for (int code : kScaleCodes) {
-    // Positions run opposite to codes, as in GainControl, so the highest code sits at the top.
-    const int y = L::kGainTop + scale_->PixelFromPos(kChannelGainMax - code);
+    const int y = scaleY(code);
     // The lowest code is labelled OFF instead of its dB value.
     const QString text = code == kChannelGainMin ? QString("OFF") : QString::number(GainDb(code), 'f', 0);
     p.setPen(code == kGainZero ? skin::kTextLight : skin::kTextDim);
     p.drawText(QRect(column.left(), y - 7, column.width() - 16, 14), Qt::AlignRight | Qt::AlignVCenter,
                code > kGainZero ? "+" + text : text);
-    p.setPen(QPen(skin::kGrid, 1));
-    // A 12-pixel tick at the right edge, moved half a pixel down so the 1-pixel antialiased line
-    // stays sharp.
-    p.drawLine(QPointF(right - 12, y + 0.5), QPointF(right, y + 0.5));
+    tick(y, 12);
   }
   // This caption sits beside the strips' entry field, at the bottom of the gain section.
   caption(L::kGainTop + L::kGainHeight - GainControl::kEntryHeight, GainControl::kEntryHeight, "GAIN dB");
